The kill test for the member file rewrite spreads its random kills evenly over one and a half times the length of a whole run. Much of that span is process start-up or time after the run has ended, so few kills land while the file is being rewritten. The test also ignores what the child had announced before it died: a missing backup goes unnoticed whenever the old file is still in place. We want random kills concentrated after each announced step, and every kill of the rewrite judged against those announcements. The uninterrupted run should have its backup checked too.

The child announces its progress on standard output, from `etapa 0` to `etapa 3` and then `feito`. The test already relies on this in two ways: the uninterrupted run compares the whole output, and the kills at each step wait for the matching line. After that the announcements are dropped. `verificar` sees only the folder, so it cannot tell a child that died before doing anything from one that had already said its backup was made.

That leaves a hole in the backup check. `verificar` accepts the old or the new file, compares any backup it finds with the old file, and requires exactly one backup only when the new file is in place. Take a child stopped at step 1 in a folder with no backup at all. `agora` equals `antigo`, `copias` is empty, the comparison loop has nothing to visit, and the final condition is false. Every present check passes, although the rewrite is under way with no copy of the members.

With the announcements at hand the same folder fails. The output contains `etapa 0`, which comes after the backup, so `copias.size()` must be 1, and an empty map gives 0. In the same way, `etapa 3` comes after the rename, so once that line has been read the file must equal `novo`. The step loop already says as much about the file for a child stopped at step 3. The random kills say nothing of the kind today.

The second weakness is where the random kills land. The delay comes from `acaso.bounded` with `duracao * 3 / 2 + 1`, and `duracao` is timed from before the child starts until it has finished. Suppose a run takes 300 ms and only 20 ms of it follow step 0. The delay is then any value from 0 to 450 ms, about one draw in 22 falls inside those 20 ms, and roughly a third come after the end. Most of the draws say little about the rewrite itself.

I keep that loop, because it is the only one that also covers start-up and the making of the backup. I add a second loop that waits for a step to be announced and then draws a short delay. The child is started without a stopping step, so it keeps working while the test sleeps, unlike in the step loop, where it is held at a known place.

The length of each delay has to come from a measurement, since the stretches between steps depend on the machine. The uninterrupted run is already timed, so I note the moment each announcement arrives and the moment the process ends. That gives five marks in `marcos`, and the stretch after a step is the difference between its mark and the next one. I use microseconds, because a stretch of this kind may well be shorter than a few milliseconds.

For example, if step 1 is read at 272000 µs and step 2 at 285000 µs, the stretch is 13000 µs and the draw runs from 0 to 19500 µs. The extra half follows the rule of the whole-run loop, so a run slower than the measured one is still covered to the end of its stretch. If two announcements arrive in one read, the stretch can measure as 0; the bound is then 1, the delay is 0, and the child is killed as soon as its line is read.

I considered simply raising the count of 12 in the existing loop. That would cost a process for every extra draw, and most of those would still fall in start-up or after the end. Five draws after each of the four steps put 20 kills close to the work that matters, for 20 more child runs.

Reading the output needs some care. The step loop calls `readLine` after `waitForReadyRead`, which can return part of a line if the bytes arrive split, and that fragment is then lost for the comparison. I gather everything in `saida` and look for the announcement together with its newline, so a split line is recognised once its rest arrives. The same buffer serves both the waiting and the later judgement.

The end of the process is the other delicate point. While waiting for a line, `QProcess` may notice that the child has died, and `waitForFinished` returns false on a process that is no longer running. The uninterrupted run now waits for four lines before it waits for the end, so `acabar` accepts a process that has already stopped. For the same reason `esperar` gives up only when the wait fails and no bytes are left to read.

`matar` has to read once more after the process is gone. A child killed after a random delay may have announced further steps while the test slept, and those lines count: a child awaited at step 1 may have reached step 3, and then the file must be the new one. Without that last read the judgement would use what was known before the sleep, which is weaker.

I do not assert the reverse, that a missing announcement means the action has not happened. A child can be killed after the rename and before it writes `etapa 3`, so the new file without that line is legitimate. The implication holds only from the announcement to the disk, and `verificar` checks only that direction. The old rules for the file and its backups still apply in every case.

The uninterrupted run also gets its share of the checks. Today that block compares the exit code, the output and the first member's number, but never looks for the backup. Passing its folder through `verificar` requires exactly one backup, equal to `antigo`. The file comparison itself is trivial there, since `novo` has just been read from that same folder.

What the test should pin down is therefore that an announced backup exists and is whole, that an announced rename is on disk, and that neither depends on when the kill falls. The exact comparison of the full output stays, now against `saida`, as does the step loop's check that the file is old before step 3 and new at it. Failure texts of the new loop carry the seed, the step and the delay, because a random failure is of little use without the values that led to it.

@@ -1,8 +1,10 @@
 // The member file rewrite killed (SIGKILL) in a child process, at each of its
-// steps and at random moments: afterwards "socsave.dbf" is byte for byte the
-// old file or the whole new one, never a mix, and whenever it is the new one a
-// backup equal to the old one exists. No backup is ever left that differs from
-// the old file.
+// steps, at random moments of the whole run and at random moments after each
+// step: afterwards "socsave.dbf" is byte for byte the old file or the whole new
+// one, never a mix, and whenever it is the new one a backup equal to the old
+// one exists. No backup is ever left that differs from the old file. What the
+// child announced before it died is on the disk: the backup from step 0 on, the
+// new file from step 3 on.
 #include "core/records/FichaSocio.h"
 #include "core/startup/Leftovers.h"
 #include "tests/members/RenumberingSupport.h"
@@ -53,15 +55,44 @@
             processo.waitForFinished(20000);
         }
     }
+    QByteArray saida;  // all it wrote, as far as it was read
+
+    void ler() { saida += processo.readAllStandardOutput(); }
+    // Whether it wrote this line, whole.
+    bool disse(const QByteArray& linha) const { return saida.contains(QByteArray(linha + '\n')); }
+    // Waits until it writes this line; false when it ends or falls silent first.
+    bool esperar(const QByteArray& linha)
+    {
+        for (ler(); !disse(linha); ler()) {
+            if (!processo.waitForReadyRead(60000) && processo.bytesAvailable() == 0)
+                return false;
+        }
+        return true;
+    }
+    // Waits for it to end by itself (it may have ended while a line was awaited).
+    bool acabar()
+    {
+        const bool acabou = processo.state() == QProcess::NotRunning || processo.waitForFinished(60000);
+        ler();
+        return acabou;
+    }
     void matar()
     {
         processo.kill();  // SIGKILL
         processo.waitForFinished(20000);
+        ler();  // what it wrote until it died
     }
 };
 
-// What a kill may leave.
-void verificar(const TempDataFolder& folder, const QByteArray& antigo, const QByteArray& novo, const std::string& quando)
+// The line the child writes at a step.
+QByteArray anuncio(int etapa)
+{
+    return "etapa " + QByteArray::number(etapa);
+}
+
+// What a kill may leave, given what the child had announced.
+void verificar(const TempDataFolder& folder, const QByteArray& antigo, const QByteArray& novo, const Filho& filho,
+               const std::string& quando)
 {
     SCOPED_TRACE(quando);
     const QByteArray agora = folder.bytes("socsave.dbf");
@@ -72,6 +103,14 @@
     if (agora == novo) {
         EXPECT_EQ(copias.size(), 1) << "the new file without its backup";
     }
+    // Step 0 comes after the backup, step 3 after the rename. The reverse does
+    // not hold: a kill may fall between the deed and its announcement.
+    if (filho.disse(anuncio(0))) {
+        EXPECT_EQ(copias.size(), 1) << "step 0 announced without the backup";
+    }
+    if (filho.disse(anuncio(3))) {
+        EXPECT_TRUE(agora == novo) << "step 3 announced without the new file";
+    }
 }
 
 }  // namespace
@@ -83,19 +122,26 @@
     // The run to its end gives the new file and the time a whole run takes.
     QByteArray novo;
     qint64 duracao = 0;
+    QList<qint64> marcos;  // when each step was announced, then the end, in microseconds
     {
         TempDataFolder folder;
         folder.writeBytes("socsave.dbf", antigo);
         QElapsedTimer t;
         t.start();
         Filho f(folder.path());
-        ASSERT_TRUE(f.processo.waitForFinished(60000));
+        for (int etapa = 0; etapa <= 3; ++etapa) {
+            ASSERT_TRUE(f.esperar(anuncio(etapa))) << "no step " << etapa << " in: " << f.saida.toStdString();
+            marcos.append(t.nsecsElapsed() / 1000);
+        }
+        ASSERT_TRUE(f.acabar());
         duracao = t.elapsed();
-        ASSERT_EQ(f.processo.exitCode(), 0) << f.processo.readAllStandardOutput().toStdString();
-        EXPECT_EQ(f.processo.readAllStandardOutput(), "etapa 0\netapa 1\netapa 2\netapa 3\nfeito\n");
+        marcos.append(t.nsecsElapsed() / 1000);
+        ASSERT_EQ(f.processo.exitCode(), 0) << f.saida.toStdString();
+        EXPECT_EQ(f.saida, "etapa 0\netapa 1\netapa 2\netapa 3\nfeito\n");
         novo = folder.bytes("socsave.dbf");
         ASSERT_NE(novo, antigo);
         EXPECT_EQ(numSocio(novo, 1), padded("2", 10));
+        verificar(folder, antigo, novo, f, "run to its end");
     }
 
     // Killed at each step: after the backup, mid-write, before and after the rename.
@@ -103,13 +149,9 @@
         TempDataFolder folder;
         folder.writeBytes("socsave.dbf", antigo);
         Filho f(folder.path(), etapa);
-        const QByteArray esperada = "etapa " + QByteArray::number(etapa);
-        QByteArray linha;
-        while (linha != esperada && (f.processo.canReadLine() || f.processo.waitForReadyRead(60000)))
-            linha = f.processo.readLine().trimmed();
-        ASSERT_EQ(linha, esperada);
+        ASSERT_TRUE(f.esperar(anuncio(etapa))) << "no step " << etapa << " in: " << f.saida.toStdString();
         f.matar();
-        verificar(folder, antigo, novo, "killed at step " + std::to_string(etapa));
+        verificar(folder, antigo, novo, f, "killed at step " + std::to_string(etapa));
         EXPECT_EQ(folder.bytes("socsave.dbf"), etapa < 3 ? antigo : novo);
     }
 
@@ -123,7 +165,26 @@
         Filho f(folder.path());
         QThread::msleep(espera);
         f.matar();
-        verificar(folder, antigo, novo, "seed " + std::to_string(semente) + ", killed after " + std::to_string(espera) + " ms");
+        verificar(folder, antigo, novo, f,
+                  "seed " + std::to_string(semente) + ", killed after " + std::to_string(espera) + " ms");
+    }
+
+    // Killed at random moments after each step of a run that does not stop
+    // there: most of a whole run is start-up, and these fall in the rewrite.
+    for (int etapa = 0; etapa <= 3; ++etapa) {
+        const qint64 trecho = marcos[etapa + 1] - marcos[etapa];
+        for (int i = 0; i < 5; ++i) {
+            TempDataFolder folder;
+            folder.writeBytes("socsave.dbf", antigo);
+            const int espera = int(acaso.bounded(qint64(trecho * 3 / 2 + 1)));
+            Filho f(folder.path());
+            ASSERT_TRUE(f.esperar(anuncio(etapa))) << "no step " << etapa << " in: " << f.saida.toStdString();
+            QThread::usleep(espera);
+            f.matar();
+            verificar(folder, antigo, novo, f,
+                      "seed " + std::to_string(semente) + ", killed " + std::to_string(espera) + " us after step "
+                          + std::to_string(etapa));
+        }
     }
 }
 
